The system broadcast extensions list gives C programs each extension's icon as bare PNG bytes, so a picker has to decode the image just to learn its dimensions for layout. Entries whose icon starts with a valid PNG header should also carry integer "iconWidth" and "iconHeight" in pixels. Other entries stay as they are.

Today `described` turns each extension into a dictionary with `bundleID`, plus `displayName` and `icon` when those are not empty. The icon is passed on as plain bytes with nothing said about its dimensions. A C program that wants to reserve space for it in a list therefore needs a PNG decoder, or its own header parsing, before it can lay anything out. The dimensions are already in the bytes that this function handles, so it can supply them cheaply.

A PNG has a fixed start: an 8-byte signature, then the length and the name of the IHDR chunk, 16 bytes in all. Width and height follow as big-endian 32-bit numbers. Reading those two fields needs no image library and no decoding. I put them in the dictionary next to `icon` because the list is already made of keyed entries, so the C function signatures stay as they are. The names sort after `icon` in the map, so the entries that a program reaches by position today keep their places, and only the count grows.

Icon bytes come from installed extensions, so I can't assume that they are well formed. The helper requires at least 24 bytes and an exact match of the 16-byte start before it reads anything; otherwise it adds neither key. That also covers the empty icon, so the call needs no condition of its own. It follows the existing convention that a reader sees a missing key rather than a made-up value. I widen the first byte to `int64_t` before shifting, so a high top bit can't turn the number negative. The comment on `described` has to mention the new keys, and the public header's description of the list should probably name them later.

Take an icon with the normal PNG start whose next eight bytes are 00 00 00 40 00 00 00 30. Under the present lines its entry has `icon` and no dimensions; under the new ones it also has `iconWidth` 64 and `iconHeight` 48. An icon of the three bytes 1, 2, 3 gives just `icon` both before and after. A test should pin down both cases, a PNG cut off after 23 bytes, and that the two values have the integer type.

@@ -5,6 +5,7 @@
  * handed to the handler only for the length of that call, and its errors and values are released
  * when the call returns.
  */
+#include <algorithm>
 #include <utility>
 
 #include "sdk/c/CError.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
+// What a PNG begins with. Its width and height follow: four bytes each, the highest first.
+constexpr uint8_t kPNGHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Adds the icon's size in pixels, as its header has it. Bytes that do not begin as a PNG add nothing.
+void addIconSize(quorvel::Dictionary& entry, const std::vector<uint8_t>& icon) {
+  constexpr size_t width = sizeof kPNGHead, height = width + 4;
+  if (icon.size() < height + 4 || !std::equal(std::begin(kPNGHead), std::end(kPNGHead), icon.begin())) return;
+  const auto number = [&icon](size_t place) {
+    return int64_t{icon[place]} << 24 | icon[place + 1] << 16 | icon[place + 2] << 8 | icon[place + 3];
+  };
+  entry["iconWidth"] = {number(width)};
+  entry["iconHeight"] = {number(height)};
+}
+
 // Each extension becomes a dictionary that always has bundleID. displayName and icon are added
 // only when they are not empty, so a reader sees a missing key rather than an empty text.
+// iconWidth and iconHeight are added only when the icon begins with a PNG header.
 quorvel::Value::Array described(const std::vector<quorvel::BroadcastExtension>& extensions) {
   quorvel::Value::Array entries;
   for (const auto& extension : extensions) {
@@ -24,6 +40,7 @@
     entry["bundleID"] = {extension.bundleID};
     if (!extension.displayName.empty()) entry["displayName"] = {extension.displayName};
     if (!extension.icon.empty()) entry["icon"] = {extension.icon};
+    addIconSize(entry, extension.icon);
   }
   return entries;
 }
